The one-dimensional scaling tests leave two things loose. In the two long-segment tests, the variants themselves are only sampled: a few are compared, some by prefix, so a misplaced or wrongly stretched variant in between could pass. Also, no trimming case has a gap of zeros as its only shortest run, although gaps count towards the shortest run and so decide whether a pattern is halved. Please have the long-segment tests check their complete, ordered variant lists, and cover patterns whose gap alone is shortest, from trimming through to the stored variants, including the sparseness bound.

The header describes `smallestRun` as the shortest run of ones or zeros in the span, and that value decides whether `reduceSpan` halves the pattern. So a gap matters as much as a run of ones. The tests should fail if gaps stop counting, and at present I do not think the trimming table would make that happen.

Going through that table, "1100111" expects 2, but the leading run of ones is already two cells long, so the two-cell gap adds nothing. "0011010000" trims to "1101" and expects 1, where the last one and the gap are both a single cell. "10001" has single ones around a longer gap. The remaining rows have no inner gap. An implementation that looked at ones alone would therefore return the same numbers for all seven rows.

The useful example is "1110111". The correct shortest run is 1, from the gap, so the span stays as it is. If gaps were ignored the value would be 3, the pairs 11 10 11 would be taken, and the pattern would shrink to "101". In the reduction table, the row commented as unchanged because of a single-cell run is "1011", and it also has a single one next to its gap. It cannot tell the two rules apart either.

I therefore add "0111011110" to the trimming table, with span "11101111" and shortest run 1, and "11100111" with 2. The reduction table gets "1110111", which must come back unchanged, and "111001111". The latter has a two-cell gap, so it is halved through the pairs 11 10 01 11, with the ninth cell unpaired, and gives "1001". Together these rows cover a gap that forbids halving and a gap that is the shortest run but still permits it.

The second weakness is in the long-segment tests. For the 100-cell segment, the comparisons near the end look at the first 10 characters of `variants[1]` and the first 16 of `variants[firstOf14]`. Anything behind those prefixes can be wrong without a failure there. For the 120-cell segment, `variants[19]` and `variants[81]` are compared in full, but these two comparisons do not touch the 61 variants between them. An offset that drifts in the middle of the series could slip through.

I want the complete list compared, in order. Writing those lists out by hand is not reasonable, since the 120-cell test alone has 82 entries of 122 characters. The expected list has a simple structure, though: a reduced pattern, a first length equal to its own length, a step between lengths, a step between offsets, and the outside neurons of the input. A small helper, `seriesOf`, can build it from the same input and geometry that go to `variantsOf`, with the two steps given as plain numbers by each test.

Passing the steps as numbers is deliberate. If the helper worked out the steps from the segment length, it would repeat the engine's arithmetic and could repeat a mistake in it. With 10 and 4 for the 100-cell line, and 12 and 5 for the 120-cell line, the expectation stays a statement made by the test.

The helper does call `engine::stretchLine` for the cells of each length, through `stretchedText`. That makes it dependent on the engine for the shape of a stretched pattern, so it must not be the sole check of that shape. This is why the sampled comparisons stay and why the stretching table gains rows. The loop body of the stretching test already turned cells into text, so I move that into `stretchedText` and let both places use it; the test still compares the same text with the same expectation.

The new stretching rows use literals for "1110111". At length 9 the factor is 9 / 7, so a run of three becomes trunc(3.86) = 3 cells, and the second run starts at trunc(4 x 9 / 7) = 5, which gives "111001110". At length 11 the runs are trunc(4.71) = 4 cells and the second starts at trunc(6.29) = 6, which gives "11110011110". None of these products lies near a whole number, so single precision rounding cannot tip them.

For the 100-cell test I also spell out the last variant, because it is the far end of the series. Length 94 has the exact factor 23.5, so there are two runs of 23 cells, and the second starts at trunc(70.5) = 70 inside the pattern. With step 4 the last offset that fits is 4, since 4 + 94 is 98 and the next one would end at 102. In the full line that means 4 zeros, 23 ones, 47 zeros, 23 ones and 3 zeros, which adds up to 100. The full list comparison follows it.

The gap rule should also be visible in what is stored, so a new test runs "1110111" through `storeScalings1D` on a 20-cell segment. The pattern stays at 7 cells, the length step is 2 and the offset step is 1. Length 7 has 6 ones at 14 offsets, length 9 has 6 ones at 12 offsets, and length 11 has 8 ones at 10 offsets. From length 13 on there are at least 10 ones, which is not below 20 / 2. That makes 36 variants. Had the pattern been halved to "101", the series would start at length 3 instead.

The sparseness bound is half the segment length and counts ones over the whole vector, so the outside neurons belong in this test as well. One outside one leaves length 11 at 9 ones and keeps all 36 variants. Two raise it to 10, so those 10 offsets go and 26 remain. Four bring lengths 7 and 9 to 10 as well, so nothing is stored. The cases put several neurons on a side, so the segment starts at neuron 1, 2 or 4, and the geometry takes its start from the size of the leading part.

In `seriesOf` the sparseness check sits outside the offset loop, because shifting a pattern does not change its number of ones. The loop over lengths stops before the segment length. None of the three series compared this way lands exactly on it: the next lengths would be 104, 126 and 21. So these expectations do not rest on how the engine treats a pattern that fills the segment, which would have to be checked separately before a test claimed anything about it.

The helper uses `std::count` and takes `std::string_view`, and `textOf` already uses `std::max`. I therefore include `<algorithm>`, `<cstdint>` and `<string_view>` directly rather than lean on what other headers bring in. No existing expectation is dropped or loosened, and everything called from the engine is already declared in its header. If a new row did fail, I would read that as a difference between the engine and its documented rule, and would not adjust the number to fit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "variant_recorder.h"
@@ -28,6 +31,37 @@
 
 LinePattern spanOf(std::string_view segment) { return engine::trimmedSpan(onesOf(segment)); }
 
+std::string stretchedText(const LinePattern& reduced, int length) {
+  std::vector<std::int32_t> cells;
+  engine::stretchLine(reduced, length, cells);
+  std::string text(static_cast<std::size_t>(length), '0');
+  for (auto cell : cells) text.at(static_cast<std::size_t>(cell)) = '1';
+  return text;
+}
+
+// The complete list of variants expected for `input`, in order: `reduced` at
+// its own length and at lengths `step` apart, each at offsets `offsetStep`
+// apart, between the outside neurons of the input. A length is left out when
+// the ones of the whole vector reach half the segment length.
+std::vector<std::string> seriesOf(const std::string& input, const engine::SegmentGeometry& line,
+                                  std::string_view reduced, int step, int offsetStep) {
+  const std::string before = input.substr(0, static_cast<std::size_t>(line.start));
+  const std::string after = input.substr(static_cast<std::size_t>(line.start + line.width));
+  const LinePattern pattern = spanOf(reduced);
+  std::vector<std::string> variants;
+  for (int length = pattern.length; length < line.width; length += step) {
+    const std::string stretched = stretchedText(pattern, length);
+    const std::string allOnes = before + stretched + after;
+    if (std::count(allOnes.begin(), allOnes.end(), '1') >= line.width / 2) continue;
+    for (int offset = 0; offset + length <= line.width; offset += offsetStep) {
+      std::string segment(static_cast<std::size_t>(line.width), '0');
+      segment.replace(static_cast<std::size_t>(offset), stretched.size(), stretched);
+      variants.push_back(before + segment + after);
+    }
+  }
+  return variants;
+}
+
 TEST(Scaling1D, TrimmingAndShortestRun) {
   struct Case {
     const char* segment;
@@ -37,6 +71,8 @@
   const Case cases[] = {
       {"1100111", "1100111", 2}, {"111", "111", 3},     {"1", "1", 1},
       {"10001", "10001", 1},     {"0011010000", "1101", 1}, {"00000110", "11", 2},
+      {"0111011110", "11101111", 1},  // the gap alone is the shortest run
+      {"11100111", "11100111", 2},    // likewise, with two cells
       {"0000", "", -1},
   };
   for (const auto& c : cases) {
@@ -58,6 +94,8 @@
       {"0111000111", "1001"}, // span 111000111: pairs 11 10 00 11, last cell unpaired
       {"1100011", "1"},       // the second run straddles two pairs and vanishes
       {"0011", "1"},
+      {"1110111", "1110111"}, // a single-cell gap between longer runs: unchanged
+      {"111001111", "1001"},  // pairs 11 10 01 11, last cell unpaired
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
@@ -78,14 +116,12 @@
       {"111", 7, "1111110"},  // 3 x float(7/3) lies just below 7: six ones
       {"1", 5, "11111"},
       {"1011", 4, "1011"},
+      {"1110111", 9, "111001110"},     // factor 9 / 7: runs of 3 cells at 0 and 5
+      {"1110111", 11, "11110011110"},  // factor 11 / 7: runs of 4 cells at 0 and 6
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reduced) + " to " + std::to_string(c.length));
-    std::vector<std::int32_t> cells;
-    engine::stretchLine(spanOf(c.reduced), c.length, cells);
-    std::string text(static_cast<std::size_t>(c.length), '0');
-    for (auto cell : cells) text.at(static_cast<std::size_t>(cell)) = '1';
-    EXPECT_EQ(text, c.stretched);
+    EXPECT_EQ(stretchedText(spanOf(c.reduced), c.length), c.stretched);
   }
 }
 
@@ -119,6 +155,12 @@
   // First variant of length 14 (factor 3.5): runs at 0 (3 cells) and 10 (3 cells).
   const std::size_t firstOf14 = (100 - 4) / 4 + 1;
   EXPECT_EQ(variants[firstOf14].substr(0, 16), "1110000000111000");
+  // Last variant: length 94 (factor 23.5) at offset 4, with runs of 23 cells at
+  // 0 and trunc(3 x 23.5) = 70 of the pattern.
+  const std::string run(23, '1');
+  EXPECT_EQ(variants.back(),
+            std::string(4, '0') + run + std::string(47, '0') + run + std::string(3, '0'));
+  EXPECT_EQ(variants, seriesOf(input, {0, 100, 1}, "1001", 10, 4));
 }
 
 TEST(Scaling1D, SegmentCounterSizedLine) {
@@ -140,6 +182,35 @@
   EXPECT_EQ(variants[19], withOnesAt({0, 40}));
   // Length 114 (factor 3.8): runs of 3 cells at 0 and trunc(29 x 3.8) = 110.
   EXPECT_EQ(variants[81], withOnesAt({5, 6, 7, 115, 116, 117}));
+  EXPECT_EQ(variants, seriesOf(input, {1, 120, 1}, "1" + std::string(28, '0') + "1", 12, 5));
+}
+
+TEST(Scaling1D, SingleCellGapKeepsThePatternWhole) {
+  // L = 20, span 1110111 (s = 1, from the gap) is not halved: r = 7, step =
+  // max(20 / 10, 2 x 1) = 2, offset step 1. Length 7 has 6 ones at 14 offsets,
+  // length 9 has 6 ones at 12, length 11 has 8 ones at 10; from length 13 on
+  // there are 10 ones or more, not below 20 / 2.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::size_t variants;
+  };
+  const Case cases[] = {
+      {"no ones outside", "0", "0", 36},
+      {"one outside: 9 ones at length 11", "10", "0", 36},
+      {"two outside: 10 ones at length 11", "10", "01", 26},
+      {"four outside: 10 ones at lengths 7 and 9", "0111", "10", 0},
+  };
+  const std::string segment = std::string(4, '0') + "1110111" + std::string(9, '0');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string input = c.before + segment + c.after;
+    const engine::SegmentGeometry line{static_cast<std::int32_t>(c.before.size()), 20, 1};
+    const auto variants = variantsOf(engine::storeScalings1D, input, line);
+    EXPECT_EQ(variants.size(), c.variants);
+    EXPECT_EQ(variants, seriesOf(input, line, "1110111", 2, 1));
+  }
 }
 
 TEST(Scaling1D, SparsenessCountsTheWholeVector) {
